Starting or ending the scan-code poll can still be held up. The poll's lock is held while the configuration is read, which waits for a running load, and while listenScanCodeData_01 prints its messages. An error thrown during a question also ends the whole poll, including a newer code set meanwhile. If the hand-over of a confirmation fails, the code is not remembered as used. Starting and ending should wait on neither configuration nor console. A failed question should be reported and asked again at the next interval, and an answered code should count as used even if the hand-over fails.

The comment above Poll promises that the lock is never held across a question to the server, and run keeps that promise by unlocking around ask. The same lock is held, however, when run evaluates configSnapshot() in the condition that decides whether a question is due. That happens on every pass of the loop, so about once a second while a code is being polled.

configSnapshot takes its copy under the lock that loadConfig holds while it loads, so it can wait for as long as a file read takes. During that wait poll.lock is taken, and anyone who wants to set or clear the code has to wait too. The login window calls both listenScanCodeData_01 and endScanCodePoll, probably on the interface thread, so the wait would show up there as a stall.

Console output is a smaller case of the same problem. listenScanCodeData_01 writes and flushes its message about a used code while its lock_guard is alive, and it does the same when the thread cannot start. If standard output is a pipe that nobody drains, that flush can block, and then the poll thread and every other caller that needs the lock block with it.

The second weakness is what happens on an exception. Nothing inside run catches one, so an error thrown by ask leaves the loop and reaches the handlers of runGuarded. After printing, these clear poll.code whatever it holds. One failed question therefore ends the poll, although the phone may confirm the code a moment later.

Take "mac-1" as the code being asked about, and let "mac-2" be set while that question is on its way. If the question then throws, the present lines print the error and clear poll.code, which by now holds "mac-2". The new code is dropped without a single question. With the new lines askGuarded prints the error and returns, wait_for finds that poll.code differs from code, and the next pass takes "mac-2" with counter at 1.

The third weakness is the order inside ask. It calls confirmed before it returns true, and only then does run store the code in poll.usedCode. If the hand-over to the sink throws, the session is already open but the code is never recorded as used. The record should depend on the answer, not on whether the window could be told about it.

For the configuration, I read the interval at the top of each pass, before the lock is taken. The obvious smaller fix is to unlock, read and then ask straight away, but that opens a gap: endScanCodePoll could return during the read, and a question would still go out afterwards. Since the new order takes the lock after the read and only then looks at poll.code and g_isLogin, an end that arrives during the read is seen before any question.

Reading the interval once at the start of the thread would also avoid the wait under the lock. I prefer not to do that, because today a reloaded interval takes effect on the next pass, and a login window left open should keep picking it up. The cost is one copy of the configuration per pass, which the present condition pays as well.

The schedule itself must not move. With a syncInterval of 6000 the division by 3000 gives 2, so a new code starts with counter at 1, waits one tick and is asked about after a second. After that, counter starts from 0 and two ticks pass between questions. With 3000 the quotient is 1 and the first question goes out at once. The new lines use the same division, the same starting value and the same comparison, so both examples give the same timing as before.

A used code now needs no special branch in the loop. markUsed records it and clears poll.code if it is still the same code, so the predicate of wait_for is true immediately and the tick is cut short. The next pass then finds either no code or an open session, and it ends the thread. If another code was set meanwhile, markUsed leaves it alone, exactly as the old comparison of poll.code with code did.

The final clearing of poll.code and threadRuns moves into the branch that leaves the loop, because the lock now lives only for one pass. Both fields still change under the same lock that saw the reason to stop. A code set just before that point is therefore seen by the check, and one set just after it finds threadRuns false. Without this, a new code could be left to a thread that has already decided to end.

After a failed question the loop resets counter to 0 and waits, just as after an unsuccessful answer. A question that fails again and again therefore prints one line per interval and does not spin. I keep the existing message texts. The handlers in runGuarded stay for errors outside a question, such as a configuration copy that runs out of memory; there the thread cannot sensibly continue, so that poll still ends.

A failed hand-over is not retried. By then the session is open, and asking again could not bring the same answer back, so the error line is all that remains of it. The check for result 0 is unchanged, so -9 still counts as used without being announced to the login window, and kSessionAlreadyOpen does too.

A test for the first part can hold up a configuration load while a poll runs, check that endScanCodePoll returns promptly, and check that no question arrives afterwards. For the hand-over, an event sink that throws from storeScanCodeUser is enough: the poll has to end, and a second listenScanCodeData_01 with the same code after a logout must produce no question. An exception from the question itself is harder to provoke, because scanCodeLogin_01 probably turns most failures into codes, so that case may need a stand-in for the call.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The one poll. The lock is never held across a question to the server, so
-// that starting or ending a poll never waits on the network.
+// The one poll. The lock guards the fields below and is never held across a
+// question to the server, a read of the configuration (which waits while a
+// load runs), a hand-over to the windows or a line on the console, so that
+// starting or ending a poll waits on none of these.
 struct Poll {
     std::mutex lock;
     // Notified when `code` changes, so that a tick is cut short.
@@ -58,17 +60,43 @@
     sink->post(EventWindow::Login, kEventScanCodeLogin, 0, "");
 }
 
-// Asks about `code` once; true when the code is used: its answer opened a
-// session (only 0 counts as a confirmation for the login window) or came
-// once a session was open.
-bool ask(const std::string& code)
+// Records `code` as used and ends its poll; a code that took its place
+// meanwhile stays.
+void markUsed(const std::string& code)
+{
+    Poll& poll = thePoll();
+    std::lock_guard<std::mutex> lock(poll.lock);
+    poll.usedCode = code;
+    if (poll.code == code)
+        poll.code.clear();
+}
+
+// Asks about `code` once. The code is used when its answer opened a session
+// (only 0 counts as a confirmation for the login window) or came once a
+// session was open. It is marked so before the confirmation is handed over:
+// a hand-over that fails does not make the code a fresh one again.
+void ask(const std::string& code)
 {
     std::string json;
     std::string message;
     const int16_t result = scanCodeLogin_01(code, 0, json, message, nullptr);
+    if (takesSuccessPath(result) || result == kSessionAlreadyOpen)
+        markUsed(code);
     if (result == 0)
         confirmed(json);
-    return takesSuccessPath(result) || result == kSessionAlreadyOpen;
+}
+
+// One question, asked without the lock. An error in it is reported and costs
+// this question only: the poll goes on with the code of the moment.
+void askGuarded(const std::string& code)
+{
+    try {
+        ask(code);
+    } catch (const std::exception& e) {
+        std::cout << "\nERROR scan-code poll: " << e.what() << std::flush;
+    } catch (...) {
+        std::cout << "\nERROR scan-code poll: unknown error" << std::flush;
+    }
 }
 
 // The thread body: polls the code of the moment until there is none or a
@@ -76,33 +104,38 @@
 void run()
 {
     Poll& poll = thePoll();
-    std::unique_lock<std::mutex> lock(poll.lock);
     std::string code;
     unsigned int counter = 0;
-    while (!poll.code.empty() && !g_isLogin) {
+    for (;;) {
+        // Read before the lock is taken, since it may wait for a load of the
+        // configuration. The poll's state is looked at only afterwards, so a
+        // poll that was ended during that wait asks nothing more.
+        const unsigned int interval = configSnapshot().syncInterval / 3000;
+
+        std::unique_lock<std::mutex> lock(poll.lock);
+        if (poll.code.empty() || g_isLogin) {
+            // Both under the lock that saw the reason to stop: a code set
+            // from now on starts a new thread.
+            poll.code.clear();
+            poll.threadRuns = false;
+            return;
+        }
         if (poll.code != code) {
             // The poll of a new code begins.
             code = poll.code;
             counter = 1;
         }
-        if (counter >= configSnapshot().syncInterval / 3000) {
+        if (counter >= interval) {
             lock.unlock();
-            const bool used = ask(code);
+            askGuarded(code);
             lock.lock();
             counter = 0;
-            if (used) {
-                poll.usedCode = code;
-                if (poll.code == code)
-                    poll.code.clear();
-                continue;
-            }
         }
-        // One tick; a new code or the end of the poll cuts it short.
+        // One tick; a used code, a new code or the end of the poll cuts it
+        // short.
         if (!poll.changed.wait_for(lock, std::chrono::seconds(1), [&] { return poll.code != code; }))
             ++counter;
     }
-    poll.code.clear();
-    poll.threadRuns = false;
 }
 
 void runGuarded()
@@ -115,6 +148,9 @@
     } catch (...) {
         std::cout << "\nERROR scan-code poll: unknown error" << std::flush;
     }
+    // The error came from outside a question, such as a copy of the
+    // configuration that found no memory: the thread gives up and the poll
+    // ends.
     Poll& poll = thePoll();
     std::lock_guard<std::mutex> lock(poll.lock);
     poll.code.clear();
@@ -126,8 +162,9 @@
 void listenScanCodeData_01(const std::string& scanCode)
 {
     Poll& poll = thePoll();
-    std::lock_guard<std::mutex> lock(poll.lock);
+    std::unique_lock<std::mutex> lock(poll.lock);
     if (scanCode == poll.usedCode) {
+        lock.unlock();
         std::cout << "\nINFO scan-code poll: the code was used already and is not asked about again"
                   << std::flush;
         return;
@@ -141,6 +178,7 @@
         poll.threadRuns = true;
     } catch (const std::system_error& e) {
         poll.code.clear();
+        lock.unlock();
         std::cout << "\nERROR scan-code poll: the thread cannot start: " << e.what() << std::flush;
     }
 }
